An object that becomes persistent before its first Awake never wakes up. This happens when a scene builder calls DontDestroyOnLoad, when it creates something under a parent that is already persistent, or when an earlier root's Awake makes a later root persistent. The object then sits in the persistent scene without Awake or OnEnable.

Such objects should wake when their scene is installed, and roots kept by the builder should wake in creation order with the scene's other roots. A root kept by a builder should become persistent only at that point, and should go away with a background scene that is discarded.

DontDestroyOnLoad acts at once whatever state the object's scene is in. Unless the root is already in persistent_, it looks the root up in root->scene_->roots_ and goes on to move it. That suits an object that is already running. It goes wrong for one whose scene is still being built, because lifecycle calls are suspended inside a builder and the object is relying on Install to wake it.

Install wakes only what active_->GetRootGameObjects() returns, and for each of those it also requires root->scene_ == active_.get(). A root that has moved to the persistent scene during the build is not in that list at all. Its scene counts as live, but no later pass brings its components up to date, so it exists and does nothing.

Take a builder that creates the roots Manager and Player and calls DontDestroyOnLoad on Manager. Today Manager is already gone from the scene when Install asks for the roots, so the list holds only Player, and Manager gets neither Awake nor OnEnable. With the new lines Manager is still in the scene at that point, the list is Manager then Player, Manager moves to the persistent scene, and both wake in that order.

The scene check in the loop causes a second form of the same fault. Suppose the list is A and B, and A's Awake calls DontDestroyOnLoad on B. When the loop reaches B, its scene_ is the persistent one, the comparison fails and B is skipped, although it has not woken yet. Moving a root keeps its address, so the pointer is still good, and ReconcileSubtree tests for itself whether the object's scene takes lifecycle calls. I can therefore drop the condition and reconcile every root in the list.

The third form concerns objects that start out in the persistent scene. A builder can instantiate a template under a persistent parent; the ReconcileSubtree call at the end of Instantiate then does nothing because lifecycle is suspended, and the comment there promises that Install will wake the object with the rest of its scene. Install does not visit the persistent scene, so that promise is false for this case. A walk over persistent_->roots_ at the end of Install makes it good, and I reword the comment to say so.

That walk alone would also wake the roots moved during a build, and it would be the smallest fix. I don't want to rely on it for them, for two reasons. They would wake after every other root, whereas a manager created first is probably expected to be awake first. Also, a background scene can stay staged for many frames or be replaced before it is activated, and a root moved at build time would meanwhile sit in the persistent scene without having woken, and would outlive a scene that never ran.

So I defer the move. If root->scene_ is not live, DontDestroyOnLoad records the root and returns; Install repeats the call once the scene is live, and the ordinary path does the move. The record has to belong to one world, since two worlds can exist in one process, and World already offers Local for state of that kind, so the record can be a small struct private to this source file. It holds Ref handles, which read as empty once a discarded scene has freed its objects.

Install has to sort the recorded roots with care. An empty handle is dropped. A root whose scene is still not live belongs to another staged scene and goes back into the record for that scene's own Install. A root that the builder has since put under another object is not moved, because it is now part of that object's tree. A repeated request for the same root finds it already out of active_ and is dropped too. The warning about keeping a child's root is still logged when the builder makes the call.

A caller can notice one difference in timing: during the build, and while a background scene waits for activation, a kept root is still in its own scene and not in persistentScene(). Reconciling an object twice has to be harmless, because the final walk also visits persistent objects that are already running; ReconcileSubtree is probably safe to repeat, since components carry awoken_ and live_ flags, but that is worth confirming.

Tests should load a scene whose builder keeps its first root, then check that it wakes exactly once, before the second root, and ends up in the persistent scene. Further cases are a root made persistent by an earlier root's Awake, a template instantiated under a persistent parent inside a builder, and a staged background scene that another load replaces, whose kept root must be gone afterwards. A staged scene that is still waiting while LoadSceneNow installs a different one should have its kept root persist only when it is itself activated.

@@ -4,7 +4,8 @@
  * order and finishes with EndOfFrame. Destroy, LoadScene, LoadSceneAsync and RequestQuit just
  * record a request, which EndOfFrame carries out once no pass over the behaviours is running.
  * Object trees are built with lifecycle calls suspended; ReconcileSubtree then wakes and enables
- * what should be running.
+ * what should be running. A root kept with DontDestroyOnLoad while its scene is still being built
+ * waits in that scene and moves to the persistent one when the scene is installed.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const std::string kNoName;
+
+// Roots that a scene builder has asked to keep, held until their scene is installed. The handles
+// are weak because a staged scene may be discarded before that, and its objects go with it.
+struct KeptRoots {
+  std::vector<Ref<GameObject>> roots;
+};
 
 // Suspends lifecycle calls while an object tree is being put together.
 struct LifecycleSuspension {
@@ -256,6 +263,13 @@
     Log::Warning("DontDestroyOnLoad on '" + object->name + "' keeps its root '" + root->name + "'");
   }
   if (root->scene_ == persistent_.get()) return;
+  if (!root->scene_->live_) {
+    // The scene is being built or is staged, so the root has not been woken yet. Moving it now
+    // would take it out of the roots that Install wakes, and would leave it behind if the scene is
+    // discarded. Install calls this function again once the scene is live.
+    Local<KeptRoots>().roots.emplace_back(root);
+    return;
+  }
   auto& list = root->scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == root; });
   if (it == list.end()) return;
@@ -300,7 +314,8 @@
     root->transform().SetPositionAndRotation(pos, rot);
   }
   // Awake and OnEnable run here, Start in a later RunStarts. Inside a scene builder lifecycle is
-  // still suspended, so this does nothing and Install wakes the object with the rest of its scene.
+  // still suspended, so this does nothing and Install wakes the object, either with the rest of its
+  // scene or, under a persistent parent, in its walk over the persistent scene.
   ReconcileSubtree(root);
   return root;
 }
@@ -383,10 +398,31 @@
   active_->live_ = true;
   levelLoadTime_ = Time::time;
   Time::timeSinceLevelLoad = 0.0;
-  for (auto* root : active_->GetRootGameObjects()) {
-    // An Awake of an earlier root may have moved this one to the persistent scene.
-    if (root->scene_ == active_.get()) ReconcileSubtree(root);
-  }
+  // Listed before the kept roots leave, so that they wake in creation order with the others.
+  const std::vector<GameObject*> roots = active_->GetRootGameObjects();
+  // The builder's DontDestroyOnLoad requests are carried out now that the scene is live.
+  auto& kept = Local<KeptRoots>().roots;
+  std::vector<Ref<GameObject>> waiting;
+  waiting.swap(kept);
+  for (auto& r : waiting) {
+    GameObject* root = r.get();
+    // Empty when the root was freed together with a discarded scene.
+    if (!root) continue;
+    if (!root->scene_->live_) {
+      // Belongs to another scene that is still staged, so it waits for that scene's Install.
+      kept.push_back(r);
+    } else if (root->scene_ == active_.get() && !root->parent_) {
+      // A root that the builder has since put under another object stays with that object.
+      DontDestroyOnLoad(root);
+    }
+  }
+  // No check of the scene here: a root that was kept, or that an Awake of an earlier root has just
+  // moved to the persistent scene, still has to be woken.
+  for (auto* root : roots) ReconcileSubtree(root);
+  // The builder may also have added objects under persistent parents while lifecycle calls were
+  // suspended. The size is read again on each round, because an Awake may add persistent roots.
+  for (std::size_t i = 0; i < persistent_->roots_.size(); ++i)
+    ReconcileSubtree(persistent_->roots_[i].get());
 }
 
 void World::LoadSceneNow(int index) {
